The tests check the warning about editor classes beyond a unit's limit of 12, but not whether the program then treats those classes as left out. A unit with exactly twelve classes is not covered either. Cover both, so an off-by-one or a mismatch with registration is caught.

The many-editors test compares the warning text, which says that the component unit does not register TTitleEditor and TWeightEditor. That is a claim about another part of the program, and these assertions check only the wording. The component unit registers an editor only when EditorUnitHolds says that the editor unit holds it. If that function and the message disagreed, the developer would read one thing and get another, and the warning assertions would still pass.

I query EditorUnitHolds on the same definition, right after the message checks. It should return false for TTitleEditor and TWeightEditor. It should return true for "tscaleeditor", because TScaleEditor is the last class that fits and the function ignores case. Comparing the whole list from HeldEditorClasses would also work, but it would repeat the class names and would not exercise the function that decides registration.

The other gap is the limit itself. With fourteen classes, a comparison that wrongly warns at twelve would still produce a warning and could go unnoticed. So I want a definition with exactly twelve Boolean properties, PropB to PropM, each answered with kind 1, which needs no form. The expected result is no message and twelve editors in the selection. A false warning would fail the test anyway, because ScriptedUi has no message answer queued, but an explicit check on the recorded messages states the intent.

Adding PropA to that full definition then pins down which class is dropped. Classes are held in the order of their properties' names, not in item order. PropA is the thirteenth item but sorts first, so TPropAEditor should be held and TPropMEditor should not. A version that went by item order would give the opposite answers. I only query EditorUnitHolds for this step, since the dialogs for an overfull unit already have their own test. No golden file is needed, because the new checks concern the choice and not the written text.

@@ -204,6 +204,10 @@
             "unit does not register them: TTitleEditor, TWeightEditor.  Name another editor unit for them.");
   EXPECT_EQ(messages[0]->message.buttons, mbOK);
   EXPECT_LT(messages[0], CallsOf(ui, UiCall::Kind::ChooseFromList).front());  // before any kind is asked
+  // The component unit registers by EditorUnitHolds, which must agree with the message.
+  EXPECT_FALSE(EditorUnitHolds(def, "MyEdits", "TTitleEditor"));
+  EXPECT_FALSE(EditorUnitHolds(def, "MyEdits", "TWeightEditor"));
+  EXPECT_TRUE(EditorUnitHolds(def, "MyEdits", "tscaleeditor"));  // the last that fits, in any case
 
   // Asked once per class: not for Hint (Caption's class), Color or Paint.
   const auto lists = CallsOf(ui, UiCall::Kind::ChooseFromList);
@@ -254,6 +258,27 @@
   EXPECT_TRUE(selection->NeedFileCtrl);
 
   testing::ExpectMatchesGolden(WriteUnit(*selection, def), "generation/editors/many_editors.pas");
+}
+
+// Exactly twelve classes, PropB's to PropM's, fill the unit without a warning. A thirteenth whose
+// property sorts first then takes the place of the one that sorts last.
+TEST(PropertyEditorUnitTest, TwelveEditorsFitWithoutAWarning) {
+  ComponentDef def = NewDefinition();
+  ScriptedUi ui;
+  for (char letter = 'B'; letter <= 'M'; ++letter) {
+    const std::string name = std::string("Prop") + letter;
+    AddEditorProperty(def, name, "Boolean", "T" + name + "Editor");
+    ui.AnswerList(1);
+  }
+  FormFileDialog formDialog;
+  const auto selection = ChoosePropertyEditors(ui, def, "MyEdits", formDialog);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_TRUE(CallsOf(ui, UiCall::Kind::Message).empty());
+  EXPECT_EQ(selection->Editors.size(), 12u);
+
+  AddEditorProperty(def, "PropA", "Boolean", "TPropAEditor");
+  EXPECT_TRUE(EditorUnitHolds(def, "MyEdits", "TPropAEditor"));
+  EXPECT_FALSE(EditorUnitHolds(def, "MyEdits", "TPropMEditor"));
 }
 
 // Caption is declined with answer 0, and Color names another unit, so the selection is empty but
